The search benchmarks for qelCString time just one kind of search: the first occurrence of a text, scanned from the front. FindLastStr, which looks for the last occurrence, and FindFirstOf, which looks for any byte of a set, have no figures, so a slowdown in either would go unnoticed. Please time both beside std::string, at the sizes the word search uses. The last-occurrence search should be timed on prose where it has to cross the whole text, and on a text where a partial match stands at nearly every position. The existing benchmarks must keep their names and inputs.

The two Find overloads at the top are the only search adapters: one calls qelCString::Find from position 0, the other calls std::string::find. FindWord goes through them, so the searches timed here look for a text from the front. The class also declares FindLastStr and FindFirstOf, and neither can be reached through these adapters. They are separate members with separate contracts, so a good figure for Find says nothing about them.

This matters because the direction and the kind of match usually decide how a search is implemented. A forward search can often lean on memchr or something similar, while a backward one often ends up as a hand-written loop. A search for a set has to test each byte against several candidates. I have not checked how the library does any of this, and the benchmark should not assume it. Path handling in qel/files/PathName.cpp searches for '/' and takes what follows the last one. That is the single-byte form, but it shows that looking from the end is an ordinary need in this program.

I keep the existing pattern, which is a pair of overloads with one name, one taking qelCString and one taking std::string, and a benchmark template that calls the name. FindLast maps to FindLastStr and rfind, and FindAnyOf maps to FindFirstOf and find_first_of. The alternative is to pass a member function pointer or a lambda to one generic benchmark. That would cut some repetition, but it would make the registered names harder to read and could add an indirect call to what is being timed.

FindLastStr takes a const char* where Find takes a qelCString. The adapter still accepts a qelCString needle, so that the template can build needles of type S for both classes, and it passes needle.c_str(). The qelCString side therefore probably measures the needle's length on each call, while rfind already knows it. With a needle of six or eight bytes that cost is small, and it belongs to the interface a caller really uses. FindAnyOf takes the set as a const char* on both sides, so there the two classes start equal.

The input has to be mirrored for the backward search. FindWord puts "needle" behind the prose, and a backward search over that text would succeed at the first position it tries and measure nothing. So the new word benchmark puts "needle " in front. The sentence that makes up the prose does not contain that word, so the search must go past all of it before it succeeds.

Size 64 shows the difference. The sentence with its trailing blank is 44 bytes, so the loop in FindWord stops at 88 bytes of prose. FindWord appends the needle, which gives a text of 94 bytes, and Find returns 88. A backward search on that same text would also return 88, but after hardly any work. With the needle and a blank in front, the text has 95 bytes and FindLast returns 0 after crossing the 88 bytes of prose. That is why prose.size() is the right number to report as bytes processed there.

For the set I use the prose with a full stop at the end and the set ".,;:!?". The prose holds only lower-case letters and blanks, so none of the six bytes occurs before the last position. At size 64 the text is 89 bytes long and the result is 88. A set of six is large enough that testing each byte against every member would show up, and it resembles what someone splitting text at punctuation would pass.

The backward search also needs a case that defeats a quick rejection on the first byte. A text of nothing but 'a' with the needle "aaaaaaab" does that: at every position where the needle fits, seven bytes agree and the eighth does not. An implementation that compares from the needle's end would reject each position at once, and that would be a legitimate advantage to see in the figures. The search finds nothing, so the whole text counts as processed, and state.range(0) is its exact length.

Three benchmarks now need prose of a given size, so the loop moves out of FindWord into a small function, Prose. It keeps the same sentence and the same stopping condition, which means FindWord gets exactly the text it gets now and its figures stay comparable with earlier runs. Copying the loop twice more would risk the three inputs drifting apart, and then the forward and backward figures would no longer be measured on the same material.

The sizes are 64, 4096 and 1 << 20, as for FindWord, so results can be read side by side. I do not ask for a complexity fit as Append does, because three sizes with throughput already show whether the rate holds as the text grows. The opening comment has to mention the wider range of searches, because it tells a reader what is compared here.

A benchmark asserts nothing, so a correctness test of the string class should pin down the positions: 0 for the word in front, 88 for the full stop at size 64, and npos for the needle that never fully matches. Here it is enough that both overloads compile for both types, that every result goes through DoNotOptimize so that the call is kept, and that the std::string and qelCString versions receive the same bytes.

@@ -1,4 +1,5 @@
-// Copies, appends and searches of qelCString, each beside std::string doing the same.
+// Copies, appends and searches of qelCString, each beside std::string doing the same. The searches
+// are for a text, from either end, and for any byte of a set.
 
 #include <cstdint>
 #include <string>
@@ -14,6 +15,28 @@
 }
 size_t Find(const std::string& text, const std::string& needle) {
   return text.find(needle);
+}
+
+size_t FindLast(const qelCString& text, const qelCString& needle) {
+  return text.FindLastStr(needle.c_str());
+}
+size_t FindLast(const std::string& text, const std::string& needle) {
+  return text.rfind(needle);
+}
+
+size_t FindAnyOf(const qelCString& text, const char* set) {
+  return text.FindFirstOf(set);
+}
+size_t FindAnyOf(const std::string& text, const char* set) {
+  return text.find_first_of(set);
+}
+
+// Whole sentences of lower-case letters and blanks, together at least `size` bytes.
+std::string Prose(int64_t size) {
+  std::string prose;
+  while (prose.size() < static_cast<size_t>(size))
+    prose += "the quick brown fox jumps over the lazy dog ";
+  return prose;
 }
 
 template <class S>
@@ -56,12 +79,22 @@
 BENCHMARK_TEMPLATE(Append, qelCString)->RangeMultiplier(16)->Range(64, 1 << 22)->Complexity();
 BENCHMARK_TEMPLATE(Append, std::string)->RangeMultiplier(16)->Range(64, 1 << 22)->Complexity();
 
+// A byte of a set at the very end of prose that has none of the others.
+template <class S>
+void FindPunctuation(benchmark::State& state) {
+  const std::string prose = Prose(state.range(0));
+  const S text((prose + ".").c_str());
+  for (auto _ : state)
+    benchmark::DoNotOptimize(FindAnyOf(text, ".,;:!?"));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(prose.size()));
+}
+BENCHMARK_TEMPLATE(FindPunctuation, qelCString)->Arg(64)->Arg(4096)->Arg(1 << 20);
+BENCHMARK_TEMPLATE(FindPunctuation, std::string)->Arg(64)->Arg(4096)->Arg(1 << 20);
+
 // A word at the very end of prose.
 template <class S>
 void FindWord(benchmark::State& state) {
-  std::string prose;
-  while (prose.size() < static_cast<size_t>(state.range(0)))
-    prose += "the quick brown fox jumps over the lazy dog ";
+  const std::string prose = Prose(state.range(0));
   const S text((prose + "needle").c_str());
   const S needle("needle");
   for (auto _ : state)
@@ -70,6 +103,19 @@
 }
 BENCHMARK_TEMPLATE(FindWord, qelCString)->Arg(64)->Arg(4096)->Arg(1 << 20);
 BENCHMARK_TEMPLATE(FindWord, std::string)->Arg(64)->Arg(4096)->Arg(1 << 20);
+
+// A word at the very start of prose, looked for from the end.
+template <class S>
+void FindLastWord(benchmark::State& state) {
+  const std::string prose = Prose(state.range(0));
+  const S text(("needle " + prose).c_str());
+  const S needle("needle");
+  for (auto _ : state)
+    benchmark::DoNotOptimize(FindLast(text, needle));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(prose.size()));
+}
+BENCHMARK_TEMPLATE(FindLastWord, qelCString)->Arg(64)->Arg(4096)->Arg(1 << 20);
+BENCHMARK_TEMPLATE(FindLastWord, std::string)->Arg(64)->Arg(4096)->Arg(1 << 20);
 
 // A byte that stands at every place and leads to nothing.
 template <class S>
@@ -82,6 +128,18 @@
 }
 BENCHMARK_TEMPLATE(FindAmongCandidates, qelCString)->Arg(64)->Arg(4096)->Arg(1 << 20);
 BENCHMARK_TEMPLATE(FindAmongCandidates, std::string)->Arg(64)->Arg(4096)->Arg(1 << 20);
+
+// From the end, where all but the last byte of the needle agrees at every place.
+template <class S>
+void FindLastAmongCandidates(benchmark::State& state) {
+  const S text(std::string(state.range(0), 'a').c_str());
+  const S needle("aaaaaaab");
+  for (auto _ : state)
+    benchmark::DoNotOptimize(FindLast(text, needle));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_TEMPLATE(FindLastAmongCandidates, qelCString)->Arg(64)->Arg(4096)->Arg(1 << 20);
+BENCHMARK_TEMPLATE(FindLastAmongCandidates, std::string)->Arg(64)->Arg(4096)->Arg(1 << 20);
 
 // A formatted text of more than 1024 bytes takes as many rounds in its description; it is to take
 // one or two passes.
